When a relay board's chip cannot be opened because something else already holds it, the error only repeats libftdi's general words about the failed claim. The user should be told that the chip is in use, so they know to close the other program.

When `ftdi_usb_open_dev` fails, `SystemFtdi::open` takes its error from `errorOf`, which combines `ftdi_get_error_string` with the `denied` check. The only result it treats specially is -8, which sets `error.denied`. A failed claim is result -5 in libftdi, and it gets no treatment of its own. The user therefore reads libftdi's general text, which probably points at the default FTDI driver and not at a second program that has the chip open.

Result -5 alone does not prove that the chip is in use, because claiming can also fail when the chip is unplugged at that moment. Rewording every -5 would then give wrong advice. I prefer to ask libusb directly, much as `denied` asks the file system about the device node: a helper opens the device, tries to claim interface 0 and checks for `LIBUSB_ERROR_BUSY`. It runs only after a -5, so a successful open does no extra work. If the second claim succeeds, the helper releases the interface before it closes the handle. `LIBUSB_ERROR_BUSY` does not say whether a program or a kernel driver is the holder, so the message has to mention both.

Take a chip that another process has claimed, where `ftdi_usb_open_dev` returns -5. At present `error.text` is libftdi's string. With the change it is "in use by another program or driver", and `error.denied` is still whatever `errorOf` found, normally false. If the result is -8, the text stays libftdi's and `error.denied` is true, as it is now. If the result is -5 but the holder has let go in the meantime, or the device no longer opens, the helper returns false and libftdi's text stays.

The signature of `open` does not change, and it still returns `nullptr` on failure, so `FtdiRelay` needs no change. Tests put a fake in place of `FtdiLink`, so they probably do not reach this path. It has to be checked with a real chip: hold it from a second process, confirm the new text, then release it and confirm that it opens.

@@ -92,6 +92,20 @@
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned(libusb_get_bus_number(device)),
                   unsigned(libusb_get_device_address(device)));
     return ::faccessat(AT_FDCWD, node, R_OK | W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Whether another program or driver holds the chip: libftdi says only that claiming
+// it failed, which an unplugged chip does as well.
+bool inUse(libusb_device *device)
+{
+    libusb_device_handle *handle = nullptr;
+    if (libusb_open(device, &handle) != 0)
+        return false;
+    const int claimed = libusb_claim_interface(handle, 0);
+    if (claimed == 0)
+        libusb_release_interface(handle, 0);
+    libusb_close(handle);
+    return claimed == LIBUSB_ERROR_BUSY;
 }
 
 FtdiError errorOf(ftdi_context *ftdi, libusb_device *device)
@@ -195,6 +209,9 @@
         // -8: the kernel's driver could not be detached for want of permission.
         error = errorOf(found.ftdi.get(), found.device);
         error.denied = error.denied || result == -8;
+        // -5: the chip could not be claimed.
+        if (result == -5 && inUse(found.device))
+            error.text = "in use by another program or driver";
         return nullptr;
     }
     return std::make_unique<SystemFtdiChip>(std::move(found.ftdi));
